Several store tests say the game writes a whole store, but they look at very little of the saved file. Some stop at a dictionary root, others read one entry or count the names, so a save that lost the scores or mixed up the names could pass. Please make the tests that parse a saved file judge its entries, their kinds and the pairing of scores with names, and compare the values where the test fixes them. Also show that a following launch keeps a store the game wrote, including player names with characters XML reserves.

The tests of this store promise that the game leaves a whole file behind, but what they inspect is thin and differs from test to test. The control case parses the file, checks that `slide` is `0.300000` and counts three entries under `playerName`. The linked-file test checks `slide` alone. The truncated-store test checks the colour, and the unreadable-file test is content with a dictionary at the root.

The weakness is easy to see with a concrete file. Suppose the game read `kOldStore` and saved `playerName` as Ann, Ann, Ann, with an empty `score` array. In the control case the text differs from `kOldStore`, `slide` is still `0.300000` and the array size is still 3, so the test passes. The player has lost the whole score table by then.

The test about rows has a similar hole. It feeds four scores and four names in which two rows contain a value of the wrong kind, and it checks in the dump that 100 and 20 remain, paired with a and c. From the file it reads only `slide`. If the save wrote rows other than the ones in memory, that test would not notice, although the file is what the next launch depends on.

There is also an awkward failure mode. Expressions such as `root->find("selectedCarColor")->string` dereference the result of `find`, which is null when the key is absent. A missing entry therefore crashes the test process instead of producing a message that names the entry.

I want one definition of a whole store that the tests share. `readWholeStore` parses a file, requires a dictionary root with six entries, reads four strings and two arrays of strings by key, and requires as many scores as names. Since all six named keys must be found and the count is six, a stray seventh entry fails as well. The result is a plain `SavedStore`, so a test compares strings and vectors rather than walking a `PlistValue` tree.

The function reports its own failures through `ADD_FAILURE` and returns an empty optional when the file cannot be read as a store. The alternative is a void function with fatal assertions and an output parameter, but a fatal assertion in a helper only leaves the helper, so each caller has to check for it anyway. With an optional, the caller writes one `ASSERT_TRUE` and then uses the value. A `SCOPED_TRACE` with the path and the text of the file goes with each failure raised inside the function.

On top of that I need two expectations that recur. One says that a file holds the content of `kOldStore` in the game's own form: green, both switches NO, `0.300000`, the scores 900, 400 and 50, and the names Ann, Bo and Cy. The control case and the linked-file test both start from that store, so they share it. The other says that a file holds the defaults visible in these tests, which are a red car and no rows. It fits the missing folder and the truncated store.

I do not put the default sound, vibration or volume into that second expectation. These tests do not state what those defaults are, and a guess would turn a legitimate setting into a failure. The whole-store check still requires the three entries to be present as strings.

With the fictitious save from above, the control case now fails three times: `readWholeStore` sees 0 scores against 3 names, the comparison with 900, 400, 50 fails on the empty array, and the comparison with Ann, Bo, Cy fails on the second name. For a correct save, the rows test reads `0.000000`, the scores 100 and 20 and the names a and c from the file, the same rows that it already expects from the dump.

The corrupt-store cases need more care. They feed bytes of many kinds, and what survives of a damaged string is not something that I want to pin down there. The existing count of six entries stays, as part of the shared check, and I add that the file has as many scores as the menu had. The script only dumps the menu and terminates, so no game is played that could add a row between the two.

For the settings screen, the check today finds the one changed key and reads its value. A save that wrote the sound switch and dropped the score table would pass. I require the whole store there too, and for the changes that start from `kOldStore` I expect the green car and its three rows to be intact. I leave the other settings out of that comparison, because the sound switch and the slider may well affect each other. The slider case starts from a store with only sound and volume, so it gets the structural check without those values.

A good file also has to be readable by the game itself, not just by the parser in the test. So I add an expectation that launches the game once more and compares the bytes of the file and the names in the folder before and after. It deletes `menu.json` first, so that a dump read afterwards must come from the second launch. A value printed with six decimals should read back and print the same, so the bytes should be stable. For the control case this is a real check of reading, since falling back to defaults would replace green with red.

Player names are where reading and writing could most plausibly drift apart, because they are free text inside XML. A new test stores `Ann &amp; Bo`, `&lt;Cy&gt;` and `Di &gt; Ed`, and expects the decoded names in the dump, in the saved file and again after a second launch. If the save failed to escape the ampersand, the parse or the comparison would fail. If it escaped twice, the first saved file would already hold the wrong name. I keep to characters reserved by XML, so the test does not depend on how the game treats invalid text.

The remaining cost is a few more headless launches, which use the same short script as the neighbouring tests. No existing expectation becomes weaker: the values checked today are either kept in place or contained in the shared checks. The only additional headers are `<optional>` and `<vector>`, both from the standard library.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "faults/fault_run.h"
 #include "platform/plist.h"
@@ -38,6 +40,98 @@
 
 constexpr const char* kMenuThenTerminate = "at 0.1 dump menu.json\nat 0.5 terminate\n";
 
+// The six entries of a saved file.
+struct SavedStore {
+    std::string carColor;
+    std::string vibration;
+    std::string sound;
+    std::string volume;
+    std::vector<std::string> scores;
+    std::vector<std::string> names;
+};
+
+// Reads the string under key into out; a test failure and false when there is none.
+bool readEntry(const platform::PlistValue& root, const char* key, std::string& out) {
+    const platform::PlistValue* value = root.find(key);
+    if (value == nullptr || !value->isString()) {
+        ADD_FAILURE() << "no string under " << key;
+        return false;
+    }
+    out = value->string;
+    return true;
+}
+
+// The same for an array that holds nothing but strings.
+bool readEntry(const platform::PlistValue& root, const char* key, std::vector<std::string>& out) {
+    const platform::PlistValue* value = root.find(key);
+    if (value == nullptr || !value->isArray()) {
+        ADD_FAILURE() << "no array under " << key;
+        return false;
+    }
+    for (const platform::PlistValue& item : value->array) {
+        if (!item.isString()) {
+            ADD_FAILURE() << "an item under " << key << " is not a string";
+            return false;
+        }
+        out.push_back(item.string);
+    }
+    return true;
+}
+
+// Reads a saved file as a whole store: the six entries, each of its kind, and a name for each
+// score. Anything else is a test failure; nullopt when an entry cannot be read.
+std::optional<SavedStore> readWholeStore(const fs::path& file) {
+    const std::string text = testgame::readText(file);
+    SCOPED_TRACE(file.string() + " holds:\n" + text);
+    const auto root = platform::parsePlist(text);
+    if (!root || !root->isDict()) {
+        ADD_FAILURE() << "not a property list with a dictionary at its root";
+        return std::nullopt;
+    }
+    EXPECT_EQ(root->dict.size(), 6u);
+    SavedStore store;
+    if (!readEntry(*root, "selectedCarColor", store.carColor) ||
+        !readEntry(*root, "vivrate", store.vibration) || !readEntry(*root, "sound", store.sound) ||
+        !readEntry(*root, "slide", store.volume) || !readEntry(*root, "score", store.scores) ||
+        !readEntry(*root, "playerName", store.names))
+        return std::nullopt;
+    EXPECT_EQ(store.scores.size(), store.names.size());
+    return store;
+}
+
+// The file holds what kOldStore says, in the form the game writes.
+void expectOldStoreInTheGamesForm(const fs::path& file) {
+    const std::optional<SavedStore> saved = readWholeStore(file);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->carColor, "green");
+    EXPECT_EQ(saved->vibration, "NO");
+    EXPECT_EQ(saved->sound, "NO");
+    EXPECT_EQ(saved->volume, "0.300000");
+    EXPECT_EQ(saved->scores, (std::vector<std::string>{"900", "400", "50"}));
+    EXPECT_EQ(saved->names, (std::vector<std::string>{"Ann", "Bo", "Cy"}));
+}
+
+// The file holds a whole store of a game that had none to read: a red car and no rows.
+void expectDefaultStore(const fs::path& file) {
+    const std::optional<SavedStore> saved = readWholeStore(file);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->carColor, "red");
+    EXPECT_TRUE(saved->scores.empty());
+    EXPECT_TRUE(saved->names.empty());
+}
+
+// One more launch reads the file the game wrote and ends with the same bytes in it. Its
+// menu.json replaces the one of the launch before.
+void expectNextLaunchKeepsTheFile(const testgame::GameDir& dir) {
+    const std::string before = testgame::readText(dir.savedFile());
+    const std::vector<std::string> namesBefore = faults::folderNames(dir.data());
+    fs::remove(dir.path("menu.json"));
+    const faults::FaultRun run = faults::runFaulty(dir, kMenuThenTerminate);
+    ASSERT_EQ(run.status, 0) << faults::describe(run);
+    EXPECT_EQ(testgame::readText(dir.savedFile()), before);
+    EXPECT_EQ(faults::folderNames(dir.data()), namesBefore);
+}
+
 void expectRanAndKeptOldStore(const testgame::GameDir& dir, const faults::FaultRun& run,
                               bool expectDump = true) {
     ASSERT_EQ(run.status, 0) << faults::describe(run);
@@ -65,11 +159,8 @@
     ASSERT_EQ(run.status, 0) << faults::describe(run);
     const std::string now = testgame::readText(dir.savedFile());
     EXPECT_NE(now, kOldStore);
-    auto root = platform::parsePlist(now);
-    ASSERT_TRUE(root && root->isDict()) << now;
-    ASSERT_TRUE(root->find("slide"));
-    EXPECT_EQ(root->find("slide")->string, "0.300000");
-    EXPECT_EQ(root->find("playerName")->array.size(), 3u);
+    expectOldStoreInTheGamesForm(dir.savedFile());
+    expectNextLaunchKeepsTheFile(dir);
 }
 
 TEST(StoreWrite, ReadOnlyFolderKeepsOldStore) {
@@ -161,9 +252,8 @@
     fs::remove_all(dir.data());
     faults::FaultRun run = faults::runFaulty(dir, kMenuThenTerminate);
     ASSERT_EQ(run.status, 0) << faults::describe(run);
-    auto root = platform::parsePlist(testgame::readText(dir.savedFile()));
-    ASSERT_TRUE(root && root->isDict());
-    EXPECT_EQ(root->dict.size(), 6u);
+    expectDefaultStore(dir.savedFile());
+    expectNextLaunchKeepsTheFile(dir);
 }
 
 // A store cut off in the middle reads as no store: defaults, and a whole file at the end.
@@ -175,9 +265,7 @@
     ASSERT_EQ(run.status, 0) << faults::describe(run);
     EXPECT_EQ(dir.dump("menu.json")["store"]["carcolor"].str(), "red");
     EXPECT_EQ(dir.dump("menu.json")["store"]["arrScore"].size(), 0u);
-    auto root = platform::parsePlist(testgame::readText(dir.savedFile()));
-    ASSERT_TRUE(root && root->isDict());
-    EXPECT_EQ(root->find("selectedCarColor")->string, "red");
+    expectDefaultStore(dir.savedFile());
 }
 
 namespace {
@@ -244,9 +332,10 @@
     ASSERT_TRUE(fs::exists(dir.path("menu.json")));
     const testjson::Json store = dir.dump("menu.json")["store"];
     EXPECT_EQ(store["arrScore"].size(), store["arrPlayerName"].size());
-    auto root = platform::parsePlist(testgame::readText(dir.savedFile()));
-    ASSERT_TRUE(root && root->isDict()) << testgame::readText(dir.savedFile());
-    EXPECT_EQ(root->dict.size(), 6u);
+    const std::optional<SavedStore> saved = readWholeStore(dir.savedFile());
+    ASSERT_TRUE(saved.has_value());
+    // No game was played, so the file has as many rows as the menu had.
+    EXPECT_EQ(saved->scores.size(), store["arrScore"].size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CorruptStoreFile, ::testing::ValuesIn(kCorruptStores),
@@ -294,8 +383,7 @@
     EXPECT_EQ(dir.dump("menu.json")["store"]["carcolor"].str(), "red");
     ASSERT_TRUE(fs::exists(dir.data() / kUnreadableName)) << faults::describe(run);
     EXPECT_TRUE(testgame::readText(dir.data() / kUnreadableName) == GetParam().bytes);
-    auto root = platform::parsePlist(testgame::readText(dir.savedFile()));
-    ASSERT_TRUE(root && root->isDict());
+    ASSERT_TRUE(readWholeStore(dir.savedFile()).has_value());
     EXPECT_EQ(faults::countOf(run.err, kUnreadableName), 1u) << run.err;
     EXPECT_EQ(faults::countOf(run.err, GetParam().reason), 1u) << run.err;
 }
@@ -357,9 +445,32 @@
     EXPECT_EQ(store["arrScore"].strings(), (std::vector<std::string>{"100", "20"}));
     EXPECT_EQ(store["arrPlayerName"].strings(), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(store["slidevalue"].number(), 0.0);
-    auto root = platform::parsePlist(testgame::readText(dir.savedFile()));
-    ASSERT_TRUE(root && root->isDict());
-    EXPECT_EQ(root->find("slide")->string, "0.000000");
+    const std::optional<SavedStore> saved = readWholeStore(dir.savedFile());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->volume, "0.000000");
+    EXPECT_EQ(saved->scores, (std::vector<std::string>{"100", "20"}));
+    EXPECT_EQ(saved->names, (std::vector<std::string>{"a", "c"}));
+}
+
+// Characters that XML reserves stay in a name: the save escapes them, and the next launch
+// reads the same names back.
+TEST(StoreRead, NamesWithReservedCharactersSurviveTwoLaunches) {
+    const std::vector<std::string> names{"Ann & Bo", "<Cy>", "Di > Ed"};
+    testgame::GameDir dir;
+    testgame::writeText(dir.savedFile(),
+                        storeWith("<key>score</key><array><string>30</string><string>20</string>"
+                                  "<string>10</string></array>"
+                                  "<key>playerName</key><array><string>Ann &amp; Bo</string>"
+                                  "<string>&lt;Cy&gt;</string><string>Di &gt; Ed</string></array>"));
+    faults::FaultRun run = faults::runFaulty(dir, kMenuThenTerminate);
+    ASSERT_EQ(run.status, 0) << faults::describe(run);
+    EXPECT_EQ(dir.dump("menu.json")["store"]["arrPlayerName"].strings(), names);
+    const std::optional<SavedStore> saved = readWholeStore(dir.savedFile());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->scores, (std::vector<std::string>{"30", "20", "10"}));
+    EXPECT_EQ(saved->names, names);
+    expectNextLaunchKeepsTheFile(dir);
+    EXPECT_EQ(dir.dump("menu.json")["store"]["arrPlayerName"].strings(), names);
 }
 
 // Temporary files of saves cut short are removed at the next launch, even one that saves
@@ -415,9 +526,8 @@
     EXPECT_TRUE(fs::is_symlink(dir.savedFile()));
     const std::string now = testgame::readText(dir.path("synced") / "store.plist");
     EXPECT_NE(now, kOldStore);
-    auto root = platform::parsePlist(now);
-    ASSERT_TRUE(root && root->isDict());
-    EXPECT_EQ(root->find("slide")->string, "0.300000");
+    expectOldStoreInTheGamesForm(dir.path("synced") / "store.plist");
+    expectNextLaunchKeepsTheFile(dir);
     EXPECT_EQ(faults::folderNames(dir.data()), std::vector<std::string>{"SelectedColor.txt"});
     EXPECT_EQ(faults::folderNames(dir.path("synced")), std::vector<std::string>{"store.plist"});
 }
@@ -471,6 +581,15 @@
     }
     auto root = platform::parsePlist(now);
     ASSERT_TRUE(root && root->isDict()) << now;
+    // The change is saved with the rest of the store, not alone.
+    const std::optional<SavedStore> saved = readWholeStore(dir.savedFile());
+    ASSERT_TRUE(saved.has_value());
+    if (!GetParam().soundOn) {
+        // Started from the old store: its colour and its rows are still there.
+        EXPECT_EQ(saved->carColor, "green");
+        EXPECT_EQ(saved->scores, (std::vector<std::string>{"900", "400", "50"}));
+        EXPECT_EQ(saved->names, (std::vector<std::string>{"Ann", "Bo", "Cy"}));
+    }
     const platform::PlistValue* value = root->find(GetParam().key);
     ASSERT_TRUE(value && value->isString()) << now;
     if (GetParam().expected != nullptr) {
